A test that needs a line which stays bad has to guess a large number for corruptNextFrames or dropNextFrames, because a negative count does nothing today. Let a negative count apply the fault to every generated frame until the next call changes it.

corruptNextFrames and dropNextFrames store their argument in corrupt_ and drop_. emitFrame then marks a frame when the count is above zero and lowers the count with std::max(0, count - 1). This suits a short glitch, but it cannot express a line that stays bad for as long as a test runs. A negative argument is accepted and silently lost: after corruptNextFrames(-1), corrupt_ > 0 is false, so the first frame has a good checksum, and std::max(0, -2) resets the count to 0.

I give negative counts the meaning "until changed". A very large count would nearly do, but it hides the intent. A frame hook could mark every frame too, but it takes up the hook that a test may want for something else. The existing setters already replace the earlier count, so a later call with 0 ends the fault and a later positive count turns it into a limited one. No new state is needed, and the signatures stay as they are.

In emitFrame, the marks have to test for a count other than zero, and only a positive count may go down. With -1, every frame is marked and corrupt_ stays at -1. With 2, two frames are marked while the count goes 2, 1, 0, and the third is normal, exactly as now. A count of 0 still marks nothing. Since a negative value is never decremented, even the lowest int cannot overflow. The two faults stay independent: with corrupt_ at -1 and drop_ at 1, the first frame is both bad and dropped, and the following ones are only bad. A dropped frame still comes from device_.nextFrame(), so the device moves on, and the frame hook still runs after the marks and can override them.

A test should set -1, burst some frames and check in sentFrames() that all are marked, then set 0 and check that the next frame is clean. It should do this for both faults, and also confirm that a count of 2 still ends after two frames.

@@ -144,11 +144,13 @@
 void DrxSim::corruptNextFrames(int count) {
   std::lock_guard<std::mutex> lock(m_);
   // Replaces what was left of an earlier count rather than adding to it. emitFrame() uses up one
-  // per generated frame, dropped ones included.
+  // of a positive count per generated frame, dropped ones included. A negative count is not used
+  // up: every frame is corrupted until the next call, and a call with 0 ends it.
   corrupt_ = count;
 }
 void DrxSim::dropNextFrames(int count) {
   std::lock_guard<std::mutex> lock(m_);
+  // Counts as corruptNextFrames() does: a negative count drops every frame until the next call.
   drop_ = count;
 }
 void DrxSim::insertStrayByte() {
@@ -507,12 +509,16 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     frame.fields = device_.nextFrame();
-    frame.badChecksum = corrupt_ > 0;
-    frame.dropped = drop_ > 0;
+    frame.badChecksum = corrupt_ != 0;
+    frame.dropped = drop_ != 0;
     // Both counts go down on the same frame: with one of each set, a single frame is marked bad
-    // and dropped, and the next is normal.
-    corrupt_ = std::max(0, corrupt_ - 1);
-    drop_ = std::max(0, drop_ - 1);
+    // and dropped, and the next is normal. A negative count stays, so its fault goes on.
+    if (corrupt_ > 0) {
+      --corrupt_;
+    }
+    if (drop_ > 0) {
+      --drop_;
+    }
     hook = frameHook_;
   }
   if (hook) {
